The Convolution1D runs of this benchmark hand each CPU form a signal that is repacked before the timing starts, and they stop the clock on whatever layout the form produces. numpy works on flat arrays, so the speed ratios leave out a cost that a caller with flat data has to pay. Please also time each packed Convolution1D form from a flat signal to a flat result, with both repacking steps inside the measurement, as separate runs marked "_flat" in their names. The present runs should keep their names and what they measure, so that the two figures can be compared.

BM_Layer builds its input with input_of and then, for a Convolution1D at any level other than base, calls repack_tensor to bring the signal to the pack that direct_pack_for gives. All of this happens before the timed loop, so the loop pays for the forward alone. That is a sensible measure of the kernel, but it answers only one of the questions that people bring to this benchmark.

The other question is what a caller pays who holds plain data. The opening comment sets these runs beside numpy's im2col and matrix product, and numpy starts from flat arrays and ends with flat arrays. The packed forms start with the regrouping already done and probably leave their result packed as well. The ratio therefore compares a whole job on numpy's side with the middle part of the same job on ours.

The size of the signal shows why this matters. It has 4096 positions and 64 channels, which is 262144 floats. With a kernel of 3 and borders of 1 the result has the same size. The convolution itself does 4096 * 64 * 64 * 3 multiply-accumulates, about 50 million. Repacking does no arithmetic, but it passes over both tensors in memory. How large its share is depends on the form and on the thread count, and that is exactly why I want it measured and not estimated.

For a concrete case I take the avx2 level. direct_pack_for gives 8 for 64 channels, so the 4096 by 64 flat signal becomes 4096 by 8 with 8 floats in each element. Today this regrouping happens once, outside the loop, and every iteration reads the prepared tensor. In the flat variant every iteration begins with the 4096 by 64 tensor, makes the 4096 by 8 one, runs the layer, and regroups the result to one float per element. At the sse2 level the pack is 4 and the intermediate tensor has 16 rows, but the steps are the same.

I keep the existing runs as they are and add a second one beside each. Moving the repacking into BM_Layer's loop would be shorter, but it would change what an established name measures, and figures noted earlier would stop being comparable. Having both also says more: the difference between the two times of one form is the price of the layout change.

I also considered a flag on BM_Layer that selects the behaviour inside the loop. That would mix two lifetimes of the packed tensor in one body: in one mode it is prepared once, and in the other it is made afresh each time. A separate BM_LayerFlat keeps each timed loop short enough to read at a glance, which counts in a benchmark because the loop body is the definition of what is measured.

Two functions would duplicate the setup, so the loading moves into a helper, loaded_layer. It makes the layer, sets the parameters, fills the weight and bias arrays, and calls load_param, load_model and create_pipeline in the same order as now. It returns null when any of these fails, and both callers turn that into the present message, "the layer did not load". The two arrays now go away when the helper returns and no longer live as long as the run. That should be safe, because Mat storage is reference counted and a layer that keeps its weights holds its own share.

The choice of pack becomes a small function too, input_pack_for. It gives 1 for the base level and for the types other than Convolution1D, and direct_pack_for's answer otherwise. BM_Layer then repacks only when the pack is not 1. For this benchmark's 64 channels the forms get 8 or 4, so the input of each existing run is the same tensor as before. Keeping the rule in one place means that the two variants cannot drift apart in the layout they hand to a form.

The level has to be forced for the repacking as well as for the layer. Packing has its own CPU forms, with straight-line lane moves for 1 to 4 and 1 to 8, and repack_tensor runs a one-off Packing layer. BM_LayerFlat holds its ScopedCpuLevel for the whole function, so the sse2 run should repack with sse2 code, and an avx run should not borrow anything from a higher level. The same RunOptions goes to all three steps, so the thread count in the run's name applies to each of them.

Making that one-off layer in every iteration is part of the measured time. I could prepare two Packing layers in advance and call their forward directly, which would remove a small constant. I prefer repack_tensor, because it is the helper the library offers for exactly this conversion and the benchmark already relies on it. Against two passes over 262144 floats the constant is probably negligible.

Failure needs a little care. repack_tensor returns nothing and leaves its output empty when it fails, so the loop checks is_empty on the packed signal before the forward and on the flat result after it. Without the second check, a failed unpacking would show up as an unusually fast run, the worst kind of error in a benchmark. After SkipWithError the loop breaks, because a range-based loop over the state does not stop on its own.

The reference gets no flat variant. At the base level it reads the flat signal as it is, so a second run would repeat the same measurement under another name. The registration skips it for that reason. Deconvolution and Convolution3D are left alone on the same grounds, since input_of already hands them flat tensors. Only the packed forms of Convolution1D have a hidden conversion to expose.

The name puts "_flat" after the form's name and before the thread suffix. The ratio reporter prints a line for every run whose key matches a numpy run, and the key probably comes from the shape's name up to the first underscore plus the thread count. If so, the new runs get their ratio against numpy without further work, and this is worth confirming in the closing lines of the output. Each flat run is registered directly after its packed counterpart, so the pair sits together in the table. The opening comment has to mention these runs as well, because it is where a reader learns what each figure covers.

There is no unit test for a benchmark, so a check means running it and looking at the table. Every packed form should have two rows for each thread count, the reference only one, and the flat row should normally be the slower of its pair. A level above the processor's should give "this processor lacks the level" in both rows. Whether the values are right is a matter for the layer tests, because this file only measures time.

@@ -1,6 +1,8 @@
 // Convolution1D 64 to 64, kernel 3, on 4096 positions (each CPU form on a
-// signal packed as its layout expects, and the reference), Deconvolution 64
-// to 32, 4x4 stride 2 on 28x28, and Convolution3D 16 to 16, 3x3x3 on 16^3
+// signal packed as its layout expects and, in the runs named "_flat", between
+// flat tensors with the repacking of signal and result timed too; and the
+// reference), Deconvolution 64 to 32, 4x4 stride 2 on 28x28, and
+// Convolution3D 16 to 16, 3x3x3 on 16^3
 // (borders of 1 throughout), through the layers' forward on one thread and
 // on every core; beside them numpy's im2col and matrix product (matrix
 // product, then col2im, for the transposed one; conv_nd_numpy.py, started by
@@ -81,6 +83,14 @@
   return all;
 }
 
+// The pack in which the layer of `s` reads its input at `level`: the form's
+// own for a one-dimensional convolution; 1 for the reference and for the
+// other types, which run on flat tensors.
+int input_pack_for(const NdShape& s, vorn::CpuLevel level) {
+  if (s.row != vorn::LayerType::Convolution1D || level == vorn::CpuLevel::base) return 1;
+  return vorn::direct_pack_for(level, s.input_channels);
+}
+
 vorn::Mat input_of(const NdShape& s) {
   vorn::Mat m;
   if (s.in.size() == 2) m.create(s.in[0], s.in[1], 4u, nullptr);
@@ -95,6 +105,24 @@
   return m;
 }
 
+// The layer of `s` at the level in force, with its weights and a bias of
+// 0.25, ready to run; null when a step of the loading fails.
+std::unique_ptr<vorn::Layer> loaded_layer(const NdShape& s, const vorn::RunOptions& opt) {
+  std::unique_ptr<vorn::Layer> layer(vorn::make_layer_by_index(s.row));
+  vorn::ParamDict pd;
+  for (const auto& [id, value] : s.params) pd.set_int(id, value);
+  vorn::Mat arrays[2];
+  arrays[0].create(s.weight_count, 4u, nullptr);
+  std::copy(s.w.begin(), s.w.end(), static_cast<float*>(arrays[0].data));
+  arrays[1].create(s.params[0].second, 4u, nullptr);
+  std::fill_n(static_cast<float*>(arrays[1].data), s.params[0].second, 0.25f);
+  if (!layer || layer->load_param(pd) != 0 || layer->load_model(vorn::ModelBinFromMatArray(arrays)) != 0 ||
+      layer->create_pipeline(opt) != 0)
+    return nullptr;
+  return layer;
+}
+
+// The layer alone, on an input already in the layout it reads.
 void BM_Layer(benchmark::State& state, const NdShape* s, vorn::CpuLevel level, int threads) {
   vorn::test::ScopedCpuLevel forced(level);
   if (!forced.accepted()) {
@@ -103,30 +131,57 @@
   }
   vorn::RunOptions opt;
   opt.thread_count = threads;
-  std::unique_ptr<vorn::Layer> layer(vorn::make_layer_by_index(s->row));
-  vorn::ParamDict pd;
-  for (const auto& [id, value] : s->params) pd.set_int(id, value);
-  vorn::Mat arrays[2];
-  arrays[0].create(s->weight_count, 4u, nullptr);
-  std::copy(s->w.begin(), s->w.end(), static_cast<float*>(arrays[0].data));
-  arrays[1].create(s->params[0].second, 4u, nullptr);
-  std::fill_n(static_cast<float*>(arrays[1].data), s->params[0].second, 0.25f);
-  if (!layer || layer->load_param(pd) != 0 || layer->load_model(vorn::ModelBinFromMatArray(arrays)) != 0 ||
-      layer->create_pipeline(opt) != 0) {
+  const std::unique_ptr<vorn::Layer> layer = loaded_layer(*s, opt);
+  if (!layer) {
     state.SkipWithError("the layer did not load");
     return;
   }
   // A one-dimensional form reads the signal packed as its layout expects.
   vorn::Mat input = input_of(*s);
-  if (s->row == vorn::LayerType::Convolution1D && level != vorn::CpuLevel::base) {
+  const int pack = input_pack_for(*s, level);
+  if (pack != 1) {
     vorn::Mat packed;
-    vorn::repack_tensor(input, packed, vorn::direct_pack_for(level, s->input_channels), opt);
+    vorn::repack_tensor(input, packed, pack, opt);
     input = packed;
   }
   for (auto _ : state) {
     vorn::Mat top;
     if (layer->forward(input, top, opt) != 0) state.SkipWithError("forward failed");
     benchmark::DoNotOptimize(top.data);
+  }
+}
+
+// The layer between flat tensors, as numpy works: each iteration repacks the
+// signal to the form's layout, runs the layer and repacks the result to one
+// float per element.
+void BM_LayerFlat(benchmark::State& state, const NdShape* s, vorn::CpuLevel level, int threads) {
+  vorn::test::ScopedCpuLevel forced(level);
+  if (!forced.accepted()) {
+    state.SkipWithError("this processor lacks the level");
+    return;
+  }
+  vorn::RunOptions opt;
+  opt.thread_count = threads;
+  const std::unique_ptr<vorn::Layer> layer = loaded_layer(*s, opt);
+  if (!layer) {
+    state.SkipWithError("the layer did not load");
+    return;
+  }
+  const vorn::Mat flat = input_of(*s);
+  const int pack = input_pack_for(*s, level);
+  for (auto _ : state) {
+    vorn::Mat packed, top, result;
+    vorn::repack_tensor(flat, packed, pack, opt);
+    if (packed.is_empty() || layer->forward(packed, top, opt) != 0) {
+      state.SkipWithError("forward failed");
+      break;
+    }
+    vorn::repack_tensor(top, result, 1, opt);
+    if (result.is_empty()) {
+      state.SkipWithError("the result was not repacked");
+      break;
+    }
+    benchmark::DoNotOptimize(result.data);
   }
 }
 
@@ -169,11 +224,17 @@
     const std::string suffix = "/threads:" + std::to_string(threads);
     for (const NdShape& s : shapes()) {
       if (s.row == vorn::LayerType::Convolution1D) {
-        for (const Form& form : conv1d_forms)
-          benchmark::RegisterBenchmark((std::string(s.name) + "_" + form.name + suffix).c_str(), BM_Layer, &s,
-                                       form.level, threads)
+        for (const Form& form : conv1d_forms) {
+          const std::string name = std::string(s.name) + "_" + form.name;
+          benchmark::RegisterBenchmark((name + suffix).c_str(), BM_Layer, &s, form.level, threads)
               ->Unit(benchmark::kMillisecond)
               ->UseRealTime();
+          // The reference already runs on the flat signal.
+          if (form.level == vorn::CpuLevel::base) continue;
+          benchmark::RegisterBenchmark((name + "_flat" + suffix).c_str(), BM_LayerFlat, &s, form.level, threads)
+              ->Unit(benchmark::kMillisecond)
+              ->UseRealTime();
+        }
       } else {
         benchmark::RegisterBenchmark((std::string(s.name) + "_generic" + suffix).c_str(), BM_Layer, &s,
                                      vorn::processor_cpu_level(), threads)
